Comparing the index with the message chain is needlessly slow on large Squish bases. For every index entry that leads to a message, the check makes a separate small read of the .sqi file and then goes back to the .sqd file for a unique id, although the walk has already read that message's header. Make this comparison take far fewer file reads, so that big bases check faster, above all on slow disks. For files that do not change during the check, the findings must stay the same in content and order. A modest amount of extra memory per message is acceptable.

The loop in ReconcileIndex does two small reads for each entry that leads to a message. It calls rd_.ReadIndex(k) for one 12-byte record, and after finding the message's position it calls ReadUmsgid(messages_[pos]), which goes back to the .sqd file for the id. Both costs grow with the number of messages. The second read is also redundant in the normal case, because Walk has already called rd_.ReadMsgHeader for the same frame, and SquishMsgHeader carries a decoded umsgid. Walk passes that header to CheckSquishMsgHeader and then drops it.

I therefore let the message walk keep each id in a vector, umsgids_, that runs parallel to messages_. ReconcileIndex then looks the id up with the position it already has. The comment above Walk explains that only the offsets are kept, at four bytes a message, to bound the memory of a very large base. Keeping the ids doubles that to eight bytes a message, which I accept because it saves one read for every such entry. Keeping whole decoded headers would be far too much, since each holds several strings. When there is no index, psqi_ is null and nothing will ask for the ids, so the walk does not store them in that case.

Another way to avoid the second read is to compare each index entry while the walk is at its frame. That only suits an index in chain order, and it would mix index findings into the walk's own findings. The sink receives findings as they are made, so callers would see a different order. Keeping the ids leaves the comparison where it is.

For the index itself I read blocks of 1024 entries, which is 12288 bytes, directly through psqi_->ReadAt and decode each record with DecodeSquishIndexRecord. The loop only moves forwards, so a single buffer is enough and no earlier block is needed again. I prefer this to loading the whole .sqi file, because the buffer then has a fixed size however long the index is.

Take an index of 3000 entries in chain order, each leading to a message. The present loop makes 3000 calls to ReadIndex and 3000 calls to ReadUmsgid. With the blocks, and provided no read comes back short, it makes three ReadAt calls, at entries 0, 1024 and 2048. It makes no .sqd reads for ids, because they are already in umsgids_. The rest of the loop body still runs once per entry, so the gain is in file access and not in the comparison logic.

The truncated .sqd file needs care. Take a frame at 256 with a 28-byte frame header: the message header starts at 284 and needs 238 bytes, up to 522, while its id occupies the four bytes from 498. In a file of 510 bytes ReadMsgHeader gives nothing, yet the id is still there, and ReadUmsgid probably reads just those four bytes. Today the index is compared with that real id. Storing 0 whenever the header is missing would produce a false SqiUmsgid finding, so the walk calls ReadUmsgid in exactly that case. If the id cannot be read either, it should still count as 0.

Short index reads need similar care. ReadAt may return fewer bytes than asked for, at the end of the file or on an error. I count only complete records, so the six spare bytes of a 30-byte index are ignored and two entries remain. After a partial block, the next entry starts a new read. If a block yields no complete record, I fall back to rd_.ReadIndex(k), so one failing block does not hide entries that can be read singly. The loop still breaks when that gives nothing.

A test should use more than 1024 messages and put a wrong id in entry 1025, then expect one SqiUmsgid finding for it at offset 12292. Another should cut the .sqd file between the end of the last id and the end of its header, and expect no SqiUmsgid finding when the index holds the right id. One difference remains: if the .sqd file is rewritten during the check, the id compared is the one the walk saw, not a later one.

@@ -61,8 +61,10 @@
 
     // Follows one chain from its head. A pointer outside the frame area has been marked
     // by the rule that covers it; here the walk only stops there.
-    // The chain is kept as its frame offsets alone, four bytes a message, so that even
-    // a base of the largest size is checked in a few tens of megabytes.
+    // The chain is kept as its frame offsets alone, four bytes a message. When there is an
+    // index, the message walk also leaves the unique ids in umsgids_, four bytes more, so
+    // that the comparison need not go back to the .sqd file. Nothing else of a header is
+    // kept, which bounds the memory even for a base of the largest size.
     std::vector<uint32_t> Walk(uint32_t offFirst, uint16_t type, uint32_t offLastWant, Check checkLast)
     {
         std::vector<uint32_t> chain;
@@ -119,7 +121,12 @@
             if (fMessage) {
                 // An unreadable message header does not end the walk, since the link to the next
                 // frame is in the frame header already read.
-                if (const auto hdr = rd_.ReadMsgHeader(off, base_)) {
+                const auto hdr = rd_.ReadMsgHeader(off, base_);
+                // A header cut short by the end of the file can still hold its id, so the id is
+                // then read on its own.
+                if (psqi_)
+                    umsgids_.push_back(hdr ? hdr->umsgid : ReadUmsgid(off));
+                if (hdr) {
                     rep_.AddMarks(CheckSquishMsgHeader(base_, *hdr), sqd_, msg, off + base_.cbFrameHeader);
                 } else {
                     rep_.Add(Check::SqdMsgLength, sqd_, msg, off, "the message header lies past the end of the file");
@@ -183,10 +190,27 @@
         // The position of the last entry that led to a message; entries pointing elsewhere leave
         // it alone.
         std::optional<size_t> lastPos;
+        // The entries are taken from blocks of the index, so that the file is not asked for each
+        // 12 bytes on their own. The loop only moves forwards, so one block at a time is enough.
+        constexpr size_t kBlockEntries = 1024;
+        std::vector<uint8_t> block(kBlockEntries * kSquishIndexRecordSize);
+        uint64_t blockStart = 0;
+        size_t cInBlock = 0;
+        const auto readEntry = [&](uint64_t k) -> std::optional<SquishIndexRecord> {
+            if (k >= blockStart + cInBlock) {
+                blockStart = k;
+                cInBlock = psqi_->ReadAt(k * kSquishIndexRecordSize, block) / kSquishIndexRecordSize;
+            }
+            // Where a block gives no whole entry, the entry may still be readable singly.
+            if (cInBlock == 0)
+                return rd_.ReadIndex(k);
+            const size_t offInBlock = size_t(k - blockStart) * kSquishIndexRecordSize;
+            return DecodeSquishIndexRecord(ByteSpan(block).subspan(offInBlock, kSquishIndexRecordSize));
+        };
         for (uint64_t k = 0; k < count; ++k) {
             const uint32_t msg = uint32_t(k + 1);
             const uint64_t offEntry = k * kSquishIndexRecordSize;
-            const auto rec = rd_.ReadIndex(k);
+            const auto rec = readEntry(k);
             // Messages not reached before a failed read are reported below as having no entry.
             if (!rec)
                 break;
@@ -210,9 +234,9 @@
                              std::to_string(*lastPos + 1));
             fIndexed[pos] = true;
             lastPos = pos;
-            const uint32_t umsgid = ReadUmsgid(messages_[pos]);
-            // The id is the second field of the entry, hence the 4. An unreadable message header
-            // counts as id 0 here.
+            const uint32_t umsgid = umsgids_[pos];
+            // The id is the second field of the entry, hence the 4. An id that the walk could not
+            // read counts as 0 here.
             if (rec->umsgid != umsgid)
                 rep_.Add(Check::SqiUmsgid, *psqi_, msg, offEntry + 4,
                          "is " + std::to_string(rec->umsgid) + ", the message header holds " + std::to_string(umsgid));
@@ -235,6 +259,9 @@
     SquishBaseHeader base_{};
     // Frame offsets in chain order; the message number is the position plus 1.
     std::vector<uint32_t> messages_;
+    // The unique id of each message, at the same position as its frame in messages_; left empty
+    // when the base has no index to compare.
+    std::vector<uint32_t> umsgids_;
 };
 
 }  // namespace
